When credentials are to be re-encrypted, `convertRecord` overwrites the username and password of the source graph it is given. If that graph is converted a second time, its credentials are encrypted twice, and the result holds values the product cannot use. A conversion that stops at an undecodable password can also leave the source half converted.

Converting a graph should leave the source exactly as it was read, whether the conversion succeeds or fails. The converted graph, the reported messages and the problem texts should stay as they are, and `convertCredential` should still work in place.

`convertRecord` is meant to build a new graph from a source, but for credentials it first changes the source. When `m_credentials.reencrypt` is set and a string member is called `username` or `password`, the loop calls `convertCredential(source, name)`. That method ends with `object->setString`, so the new text lands in the source. Only afterwards does the loop read the value to copy from `source->memberValueAt(s)`, which by then holds the converted text.

The cause is that `convertCredential` does two jobs at once: it computes the new text and it stores it in the object it read from. The record conversion only needs the first job, because it has its own object to store into. Since the computation cannot be had without the store, the source serves as a scratch area. Children are affected too: references are converted object by object, and `CHIntent` hands out references as shares of the stored objects, so a write to a child is a write into the caller's graph.

A username shows the effect. Take a source whose `username` is `admin`, with a usable key. Today the first conversion encrypts five bytes, which are padded to 32, so the source and the new graph both hold 64 hex characters. A second conversion of the same source treats those 64 characters as a plain user name and encrypts them again, giving 128 hex characters. With the source left alone, it still holds `admin` after the first call, and the second call gives the same 64 characters as the first.

The failure path is just as awkward. Take an object with `username` `admin` and `password` `7g`, where the target lists the username first. Today the username is encrypted in the source, then the password is refused because `g` is not a hex digit, and the caller gets no graph. What remains is a source with one credential in the new form and one in the old, and nothing on the object says which is which. After the change the same call returns the same problem text, and the source still holds `admin` and `7g`.

There is a third case, when the key decodes to no bytes. `encryptBytes` then gives nothing, the message about the failed encryption goes out, and empty text is stored. Today that empty text also replaces the value in the source, so the value that was read is gone from memory. The converted graph should go on receiving empty text, because that is the documented outcome, but the source has no reason to lose its value.

I want to separate computing from storing. A file-local function, `convertedCredential`, takes the stored text, the member name, the class name, the key text and the output, and returns either the text to store or the problem. The record conversion puts that text into `target`, while `convertCredential` puts it back into its object. Both then follow one rule for what a username or a password means in the older form, and neither can drift from the other.

The obvious alternative is to clone the source before converting it and let the clone be overwritten. That would be a smaller change, but `clone` is a deep copy, and since references are converted object by object, a clone made at each level would copy the lower levels again and again. It would also keep the odd order of writing a value into one object only to copy it into another. Restoring the old text after the copy would be worse, since the source would be written twice for each converted credential only to end up as it began.

Another option is to call `convertCredential` on `target` after copying the raw value there. That works, but it stores each credential twice and puts the old form into the new graph for a moment. Returning the text and storing it once is easier to follow. It also needs no change to the class declaration, because the helper and its small result struct can live in an unnamed namespace.

The condition that picks the members to convert must stay exact: the policy asks for it, the kind is `MemberKind::String`, and the name is one of the two credential names. I move it into a small predicate, `isReencrypted`, so that the loop reads as one decision. When it holds, the loop stores the converted text and continues, so the general copy below never sees a credential in its old form. Without re-encryption, both members fall through and are copied as they are, as today.

The stored text can come straight from `source->memberValueAt(s).toString()`. The kind is already known to be a string at that point, so there is nothing to look up by name and no failure flag to consider. `setMemberValue` is documented to store exactly as the typed setter of the kind would, so using `setString` on the target gives the same member value as the present copy.

`convertCredential` keeps its signature and its contract. It still returns empty text for a null object, still leaves the object alone when the password cannot be decoded, and still stores empty text when encryption fails. The wording of both messages and of the problem does not change, and neither does the moment they are reported. The comments do need care: the explanation of the two older forms belongs with the computation, and the one above `convertRecord` should state that the source is only read.

One caller effect deserves a check. Code that converts a graph and then reads the new credentials from the source, rather than from the returned graph, would now find the old ones. `NodeSaver` uses the returned `Conversion`, and it probably writes from its `graph`, so I expect no trouble there, but it should be confirmed.

Tests should convert one source twice with re-encryption on, compare the credentials of both graphs, and check that the source still has its original texts, in the object itself and in a referenced child. A second case should pair a good username with the password `7g`, expect no graph and a problem that is not empty, and find both source members unchanged. A third should call `convertCredential` directly and confirm that it still overwrites its object.

@@ -1,4 +1,6 @@
 #include "migration/NodeConverter.h"
+
+#include <optional>
 
 #include "crypto/CAescipher.h"
 #include "migration/ClassStructureCache.h"
@@ -9,6 +11,53 @@
 #include "persistence/StorageFormat.h"
 
 using namespace SchemaNames;
+
+namespace {
+
+// What re-encryption makes of a stored credential: the text to store in its
+// place or, when the problem is not empty, why there is none.
+struct ConvertedCredential
+{
+    QString text;
+    QString problem;
+};
+
+// Whether the policy wants the member's value re-encrypted.
+bool isReencrypted(const CredentialPolicy &policy, const QString &memberName, MemberKind kind)
+{
+    return policy.reencrypt && kind == MemberKind::String
+        && (memberName == kUserNameMember || memberName == kPasswordMember);
+}
+
+// Re-encrypts a credential stored in the older form: the user name was plain
+// text, the password the hex form of its plain text. The bytes the database
+// holds are what is encrypted, whatever text they are: a password that is
+// not UTF-8 must still be the product's password.
+//
+// A password that is not well-formed hexadecimal or decodes to nothing is a
+// problem: stored empty, or as some other text, the product could no longer
+// log in with it. A text that cannot be encrypted is reported and becomes
+// empty text.
+ConvertedCredential convertedCredential(const QString &stored, const QString &memberName, const QString &className,
+                                        const QByteArray &keyText, MigrationOutput &output)
+{
+    QByteArray plain = storedBytesOfText(stored);
+    if (memberName != kUserNameMember) {
+        QString problem;
+        const std::optional<QByteArray> decoded = decodeHexStrictly(plain, &problem);
+        if (!decoded) {
+            output.message(QStringLiteral("Error: Decryption failed.\n"));
+            return {QString(), QStringLiteral("the %1 of its %2 holds %3").arg(memberName, className, problem)};
+        }
+        plain = *decoded;
+    }
+    const std::optional<QString> encrypted = encryptBytes(plain, keyText);
+    if (!encrypted)
+        output.message(QStringLiteral("Error: Encryption failed.\n"));
+    return {encrypted.value_or(QString()), QString()};
+}
+
+} // namespace
 
 NodeConverter::NodeConverter(ClassStructureCache &target, MigrationOutput &output, CredentialPolicy credentials)
     : m_target(target)
@@ -35,7 +84,9 @@
 // A new object graph shaped by the target database's tables, every object in
 // it marked new. Members the target lacks are dropped; members it adds, or
 // has with another kind, keep the structure's defaults. None when a class of
-// the graph has no structure and no table in the target.
+// the graph has no structure and no table in the target, or a credential
+// cannot be converted. The source is only read: its credentials keep the
+// older form, so it can be converted again.
 NodeConverter::Conversion NodeConverter::convertRecord(const HSharedPtr &source, const ConnectionPtr &connection)
 {
     if (!source)
@@ -64,14 +115,16 @@
         if (s < 0 || source->memberValueAt(s).userType() != type)
             continue;
         const MemberKind kind = memberKindOf(type);
-        if (kind == MemberKind::String && m_credentials.reencrypt
-            && (name == kUserNameMember || name == kPasswordMember)) {
-            QString problem = convertCredential(source, name);
-            if (!problem.isEmpty())
-                return {HSharedPtr(), std::move(problem)};
+        if (isReencrypted(m_credentials, name, kind)) {
+            ConvertedCredential credential = convertedCredential(
+                source->memberValueAt(s).toString(), name, source->className(), m_credentials.keyText, m_output);
+            if (!credential.problem.isEmpty())
+                return {HSharedPtr(), std::move(credential.problem)};
+            target->setString(name, credential.text);
+            continue;
         }
 
-        // Plain values and value lists are copied as they are; references
+        // Other plain values and value lists are copied as they are; references
         // are converted object by object. The converted objects are this
         // graph's alone, so the target takes them as they are.
         const QVariant value = source->memberValueAt(s);
@@ -101,33 +154,16 @@
     return {target, QString()};
 }
 
-// Re-encrypts a credential stored in the older form, in place: the user name
-// was plain text, the password the hex form of its plain text. The bytes the
-// database holds are what is encrypted, whatever text they are: a password
-// that is not UTF-8 must still be the product's password.
-//
-// The reason, for a password that is not well-formed hexadecimal or decodes
-// to nothing: stored empty, or as some
-// other text, the product could no longer log in with it. A text that cannot
-// be encrypted is reported and stored as empty text.
+// convertedCredential, in place. An object whose password cannot be decoded
+// is left as it was, and the reason is returned.
 QString NodeConverter::convertCredential(const HSharedPtr &object, const QString &memberName)
 {
     if (!object)
         return QString();
     bool ok = false;
-    QByteArray plain = storedBytesOfText(object->getString(memberName, ok));
-    if (memberName != kUserNameMember) {
-        QString problem;
-        const std::optional<QByteArray> decoded = decodeHexStrictly(plain, &problem);
-        if (!decoded) {
-            m_output.message(QStringLiteral("Error: Decryption failed.\n"));
-            return QStringLiteral("the %1 of its %2 holds %3").arg(memberName, object->className(), problem);
-        }
-        plain = *decoded;
-    }
-    const std::optional<QString> encrypted = encryptBytes(plain, m_credentials.keyText);
-    if (!encrypted)
-        m_output.message(QStringLiteral("Error: Encryption failed.\n"));
-    object->setString(memberName, encrypted.value_or(QString()));
-    return QString();
+    const ConvertedCredential credential = convertedCredential(
+        object->getString(memberName, ok), memberName, object->className(), m_credentials.keyText, m_output);
+    if (credential.problem.isEmpty())
+        object->setString(memberName, credential.text);
+    return credential.problem;
 }
